The map blocks of the plain-text dump are pieced together from strings that helpers return, with the image, tables and names handed through every call. The blank line before a block is written in two places. The map heading also fills in its values one after another, so a map name that contains something like "%1" has a later value put into it, and the rest of the heading comes out wrong. Rework how the map blocks are written so that each map's name appears exactly as it is. The dump must otherwise keep its present text.

The dump has two helpers that return text. TableText builds a heading string, adds either "none" or a rate and the slot lines, and returns the result. MapText builds its own string, concatenates two TableText results and a SuperRodText result onto it, and returns that to DumpText, which appends it to yet another string. The nesting gives correct output for ordinary input, but each level passes image, tables and names down again, although none of them changes during a dump.

The actual fault is in the map heading. It takes the template "\nMap %1: pointer %2, offset %3\n" and calls arg three times: first with MapLabel, then with the pointer as a number, then with the offset text. Each QString::arg call in such a chain replaces the lowest-numbered marker in the string as it stands at that moment. The map label goes in first, so any marker inside the label becomes a candidate for the two values that follow.

Suppose map 200 is named "Tower %1", with pointer 19712, which is $4D00, leading to offset $CD00. After the first call the string reads Map 200 "Tower %1": pointer %2, offset %3. The second call finds %1 as the lowest marker, so the pointer lands in the name. The third call then finds %2 and puts the offset where the pointer belongs. The present result is Map 200 "Tower 19712": pointer $CD00, offset %3, which is wrong in all three places. If the three strings go into a single arg call, the template is scanned once and inserted text is not scanned again, so the heading reads Map 200 "Tower %1": pointer 19712, offset $CD00.

Such names are probably rare. Map names can come from a build's symbol file or from the image itself, though, so the dump should not depend on which characters they hold. The slot line also chains arg calls, but it inserts two numbers before SpeciesLabel, and no call follows the species label, so a marker in a species name is harmless there. The shared-maps line and the table heading already pass their strings in one call. The map heading is therefore the one place in these blocks that needs the different form.

The single-call form of arg takes strings, so the pointer has to become one first. QString::number of the same expression, low byte combined with the high byte shifted by eight, gives the same decimal digits as passing the int to arg, because the template uses a plain marker and not the localised %L form. For pointer bytes $00 and $4D both ways give 19712.

For the structure I prefer a small struct, MapWriter, that holds references to the image, the tables, the names and the string being written. Its two member functions, WriteMap and WriteTable, append to that string directly. The image, tables and names are then stated once, where the writer is created, and the intermediate strings that exist only to be concatenated go away. Passing an extra QString& to the two free functions would also avoid the returned strings, but it would lengthen parameter lists that are already the awkward part. A struct of references is also a form the program already uses, in DiffNames for the two name tables of a diff.

Appending directly lets the blank line between maps be written once. At present MapText prepends a newline in the branch for maps from EndMap on, and the ordinary heading carries its own newline inside the literal, with a comment to explain that the two must match. WriteMap appends the newline before it looks at EndMap, so both branches share it. PastTableEndLine must keep returning its line without a leading newline, because the chances command also returns that line as its own output.

The early returns need some care. An absent table must still produce its heading followed by "none" and no slot lines. For an absent land table at $CD00, the present code returns "  Land at $CD00: none\n", and WriteTable appends exactly those characters before it returns. In the same way, a map at or past EndMap gets its single line and then returns before Tables.Maps is indexed, so its blank state is never printed as if it were a real map.

DumpText keeps its own string for everything that precedes the maps, and the writer refers to that same string. The writer is created after the rod lines have been appended, just before the loop, so the order of the output is plain to read. The loop keeps its bounds and its onlyMap test, so a dump of one map still selects the same block. All the references point to locals or parameters of DumpText, and these outlive the writer. The opening comment names MapText as the source of the blocks, so it has to name MapWriter instead.

The existing checks on dump text should hold unchanged, since the wording, order and line breaks are the same for names without markers. A new test should use an image whose map name contains "%1" and compare the whole heading line, because a check on the name alone would miss the shifted pointer and the leftover %3. It is also worth pinning that exactly one blank line stands before the block of the last map with tables and before the line of the map at EndMap, since both now depend on the same newline.

@@ -1,6 +1,6 @@
 /*
  * Renders the plain-text dump. DumpText reads the tables once and writes the game, any layout and
- * name notes, and the rod lines. It then writes one block per map from MapText, holding the map's
+ * name notes, and the rod lines. MapWriter then appends one block per map, holding the map's
  * pointer, its offset, the maps it shares bytes with, and its land, water and super rod tables.
  * Maps from the pointer table's end on get a single line from PastTableEndLine instead.
  */
@@ -18,48 +18,63 @@
 
 namespace {
 
-QString TableText(const QString& title, const EncounterBlock& block, qint32 offset,
-                  const SpeciesNameTable& names) {
-    const QString head = QStringLiteral("  %1 at %2: ").arg(title, OffsetText(offset));
+// Appends the blocks of an image's maps to Text, species named by Names.
+struct MapWriter {
+    const RomImage& Image;
+    const ImageTables& Tables;
+    const SpeciesNameTable& Names;
+    QString& Text;
+
+    // A blank line, then all the dump tells of map.
+    void WriteMap(int map);
+    // A land or water table: its heading line and a line for each slot.
+    void WriteTable(const QString& title, const EncounterBlock& block, qint32 offset);
+};
+
+void MapWriter::WriteTable(const QString& title, const EncounterBlock& block, qint32 offset) {
+    Text += QStringLiteral("  %1 at %2: ").arg(title, OffsetText(offset));
     // An absent table gives "none" on its heading line and no slot lines.
-    if (!block.Present())
-        return head + QStringLiteral("none\n");
-    QString text = head + QStringLiteral("rate %1\n").arg(block.Rate());
+    if (!block.Present()) {
+        Text += QStringLiteral("none\n");
+        return;
+    }
+    Text += QStringLiteral("rate %1\n").arg(block.Rate());
     for (int i = 0; i < block.Slots; ++i) {
         const EncounterSlot slot = block.Slot(i);
-        text += QStringLiteral("    slot %1: level %2, %3\n")
+        Text += QStringLiteral("    slot %1: level %2, %3\n")
                     .arg(i + 1)
                     .arg(slot.Level)
-                    .arg(SpeciesLabel(names, slot.Species));
+                    .arg(SpeciesLabel(Names, slot.Species));
     }
-    return text;
 }
 
-QString MapText(const RomImage& image, const ImageTables& tables, int map,
-                const SpeciesNameTable& names) {
-    // The leading newline puts a blank line between maps, as the heading below also begins with
-    // one.
-    if (map >= tables.EndMap)
-        return QLatin1Char('\n') + PastTableEndLine(image, map, tables.EndMap);
-    const MapState& state = tables.Maps[size_t(map)];
-    QString text = QStringLiteral("\nMap %1: pointer %2, offset %3\n")
-                       .arg(MapLabel(image, map))
-                       .arg(state.PointerBytes[0] | state.PointerBytes[1] << 8)
-                       .arg(OffsetText(state.MapOffset()));
-    const QList<int> shared = tables.SharedWith(map);
+void MapWriter::WriteMap(int map) {
+    // The blank line before every map, with tables or past the table's end.
+    Text += QLatin1Char('\n');
+    if (map >= Tables.EndMap) {
+        Text += PastTableEndLine(Image, map, Tables.EndMap);
+        return;
+    }
+    const MapState& state = Tables.Maps[size_t(map)];
+    // One arg call fills all three places, so a "%1" in the map's name stays as it is.
+    Text += QStringLiteral("Map %1: pointer %2, offset %3\n")
+                .arg(MapLabel(Image, map),
+                     QString::number(state.PointerBytes[0] | state.PointerBytes[1] << 8),
+                     OffsetText(state.MapOffset()));
+    const QList<int> shared = Tables.SharedWith(map);
     if (!shared.isEmpty()) {
         QStringList numbers;
         for (int other : shared)
             numbers.append(QString::number(other));
         // "map" or "maps" is chosen by how many maps share the bytes; for example, two maps print
         // "maps 3, 7".
-        text += QStringLiteral("  Shares table bytes with %1 %2\n")
+        Text += QStringLiteral("  Shares table bytes with %1 %2\n")
                     .arg(shared.size() == 1 ? QStringLiteral("map") : QStringLiteral("maps"),
                          numbers.join(QStringLiteral(", ")));
     }
-    return text + TableText(QStringLiteral("Land"), state.LandData, state.MapOffset(), names) +
-           TableText(QStringLiteral("Water"), state.WaterData, state.WaterOffset, names) +
-           SuperRodText(image, tables.Rods, map, names);
+    WriteTable(QStringLiteral("Land"), state.LandData, state.MapOffset());
+    WriteTable(QStringLiteral("Water"), state.WaterData, state.WaterOffset);
+    Text += SuperRodText(Image, Tables.Rods, map, Names);
 }
 
 } // namespace
@@ -84,10 +99,11 @@
         choice == NameChoice::Image && image.Layout().Usable() && !why.isEmpty())
         text += QStringLiteral("Note: %1\n").arg(why);
     text += RodsText(tables.Rods, names);
+    MapWriter writer{image, tables, names, text};
     // Every map up to MapCount is written, so maps past the table's end get their line here too.
     for (int m = 0; m < MapCount; ++m) {
         if (!onlyMap || *onlyMap == m)
-            text += MapText(image, tables, m, names);
+            writer.WriteMap(m);
     }
     return text;
 }
